When a user without a password signs in for the first time, the login window shows one fixed sentence and says nothing more until the button is pressed. While the two copies are typed, it should tell the user whether the password is too short, still unconfirmed or different from its confirmation. When a first password is rejected because of its confirmation, the cursor should go to that field. Once the password is stored, the window should return to ordinary sign-in even if entry is then refused. Old messages should also disappear when someone types a password or picks a system.

The window has two modes, chosen in `usuarioMudou` by whether the current user has `temSenha`. For a user without a password it shows `lbConfirma` and `edConfirma`, names the button "Definir senha e entrar" and puts the sentence about at least 6 characters in `lbMensagem`. After that, the message does not follow what is typed. The only feedback on the two copies is the error that `DefinirSenha` fills in, and that arrives after the button is pressed.

There is a second gap in `entrar`. When `DefinirSenha` succeeds, the code sets `temSenha` to true in `FUsuarios`, because `Autenticar` may still refuse. The list then knows that the user has a password, but the widgets do not follow. The confirmation field stays visible and the button still offers to define a password, although the next press will skip `DefinirSenha`. The mode is drawn in `usuarioMudou` alone, and nothing draws it again at this point.

The rules to explain are already settled. `DefinirSenha` asks for at least 6 characters and for two matching copies, and it takes only users who have no password yet. I want the window to describe progress towards those rules, not to become a second judge of them. So `entrar` keeps calling `DefinirSenha` whatever the guidance says, and its error text is still what appears after a rejected press.

I put the progress into a small enumeration, `PrimeiraSenha`, computed by `Situacao` from the two texts. There are five states: empty, too short, waiting for the confirmation, different, and complete. `Orientacao` turns a state into a sentence. Keeping the state apart from the sentence pays off because `entrar` needs the same classification to choose a field for the focus, and comparing message texts for that would be fragile.

The state that needs care is the confirmation halfway through. A plain inequality test would call the confirmation wrong from its first character until its last, which is noise for someone typing correctly. `Situacao` therefore checks whether the password starts with the confirmation. If it does, the confirmation is merely unfinished, and this also covers an empty confirmation. Only a character that departs from the password, or a confirmation that runs past its end, counts as different.

Take "casa1" typed into `edSenha` for a first-time user. Today the label still reads "Primeiro acesso: escolha uma senha de pelo menos 6 caracteres.", exactly as it did before the first key. With the new code it reads "Senha curta: 5 de pelo menos 6 caracteres.". One more character makes "casa12", and the label becomes "Repita a mesma senha na confirmação.".

Continuing with "casa12", a confirmation of "cas" keeps that same request, since it is a correct beginning. A confirmation of "cax" gives "A confirmação está diferente da senha.", and "casa12" in both fields empties the label. I leave the complete state without any text on purpose: `DefinirSenha` can still fail for a reason of its own, so the window should not announce success in advance.

For the trigger I choose `textEdited` rather than `textChanged`. `usuarioMudou` clears the password fields in code, and `textChanged` would fire in the middle of that reset. `textEdited` comes only from a person's editing, so the order of the statements there does not matter. The same reasoning leads me to `activated` for `cbSistema`, because that combo is emptied in code whenever the user changes, and `activated` ignores such changes.

The handler runs for ordinary users as well, and there it empties the label. A refusal describes the attempt that was made, so it stops being useful once the password is being retyped or another system is picked. With no user in the list, `atual` gives null and the handler also just empties the label. For a first-time user, picking a system recomputes the guidance from the current texts, so nothing relevant is lost.

The focus after a rejected first password changes too. At present `entrar` always returns to `edSenha`, even when that password is long enough and the confirmation is what is missing. Someone who presses Enter after "casa12" with an empty confirmation is sent back to the field they have just finished. Now an unfinished or different confirmation receives the focus, and a different one is also selected so that typing replaces it. In the remaining cases the focus goes to `edSenha` as before.

To draw the mode from two places I need a shared routine. A new private method would be the obvious form, but it would have to be declared in the class. A local function, `MostrarPrimeiroAcesso`, does the job without that: `edConfirma` and `btEntrar` are public members, and the private `lbConfirma` is passed in as an argument. Calling `usuarioMudou` again from `entrar` is the tempting shortcut, but it would clear the password and refill `cbSistema`, and `entrar` reads both immediately afterwards to authenticate.

`MostrarPrimeiroAcesso` also clears `edConfirma`, so the hidden field does not keep a copy that no longer has a use. I call it right after `temSenha` is set, before `Autenticar`. If authentication succeeds, the changed widgets hardly matter, because the dialog is then probably about to close. If it is refused, the window already shows a single password field and a button reading "Entrar", which matches what the next press does.

Tests should simulate real key presses, because setting the text in code does not emit `textEdited`. They should pin the sentence for each state, including a correct partial confirmation and an empty label when both copies match. One case should check that choosing a first-time user still shows the sentence with the number 6. Another should make `Autenticar` refuse after the password is stored, then check that `edConfirma` is hidden, the button reads "Entrar" and `edSenha` still holds its text. A last one should show a refusal to an ordinary user and check that typing removes it.

@@ -3,7 +3,9 @@
  * the password and chosen system pass Autenticar. A row of cbUsuario and the same index in
  * FUsuarios are one user, so the two must keep the same order. Changing the user resets the
  * password fields and refills the systems. The button sets a first password where there is none,
- * then authenticates. Usuario() and Sistema() stay 0 until that succeeds.
+ * then authenticates. While a first password is typed, the message says what it still lacks, and
+ * once it is stored the window goes back to asking for the password alone. Usuario() and Sistema()
+ * stay 0 until authentication succeeds.
  */
 #include "ZQLoginDialog.h"
 
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 using namespace zq::login;
+
+namespace {
+
+// The length DefinirSenha asks for. Here it only guides the typing: DefinirSenha still decides
+// whether the password is taken.
+constexpr int kMinimoSenha = 6;
+
+// How far the two copies of a first password have come.
+enum class PrimeiraSenha { Vazia, Curta, FaltaConfirmar, Diferente, Completa };
+
+PrimeiraSenha Situacao(const QString& senha, const QString& confirmacao) {
+  if (senha.isEmpty()) return PrimeiraSenha::Vazia;
+  if (senha.size() < kMinimoSenha) return PrimeiraSenha::Curta;
+  if (confirmacao == senha) return PrimeiraSenha::Completa;
+  // A confirmation that is right so far, or still empty, is unfinished and not wrong.
+  return senha.startsWith(confirmacao) ? PrimeiraSenha::FaltaConfirmar : PrimeiraSenha::Diferente;
+}
+
+// What to tell the user about a first password being typed; empty when both copies are complete.
+QString Orientacao(const QString& senha, const QString& confirmacao) {
+  switch (Situacao(senha, confirmacao)) {
+    case PrimeiraSenha::Vazia:
+      return QStringLiteral("Primeiro acesso: escolha uma senha de pelo menos %1 caracteres.").arg(kMinimoSenha);
+    case PrimeiraSenha::Curta:
+      return QStringLiteral("Senha curta: %1 de pelo menos %2 caracteres.").arg(senha.size()).arg(kMinimoSenha);
+    case PrimeiraSenha::FaltaConfirmar:
+      return QStringLiteral("Repita a mesma senha na confirmação.");
+    case PrimeiraSenha::Diferente:
+      return QStringLiteral("A confirmação está diferente da senha.");
+    case PrimeiraSenha::Completa:
+      break;
+  }
+  return QString();
+}
+
+// Switches the window between choosing a first password and asking for an existing one. The
+// password and the systems are left alone, so it may be called in the middle of entrar.
+void MostrarPrimeiroAcesso(TZQLoginDialog* dialogo, QLabel* lbConfirma, bool primeiro) {
+  lbConfirma->setVisible(primeiro);
+  dialogo->edConfirma->setVisible(primeiro);
+  dialogo->edConfirma->clear();
+  dialogo->btEntrar->setText(primeiro ? QStringLiteral("Definir senha e entrar") : QStringLiteral("Entrar"));
+}
+
+}  // namespace
 
 TZQLoginDialog::TZQLoginDialog(const QString& connectionName, QWidget* parent)
     : QDialog(parent), FConnectionName(connectionName) {
@@ -47,6 +94,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TZQLoginDialog::entrar);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Guides a first password and drops the message of an earlier attempt. These signals come only
+  // from the person at the window, so clearing or refilling the fields in code does not fire them.
+  const auto orientar = [this] {
+    const UsuarioLogin* u = atual();
+    lbMensagem->setText(u && !u->temSenha ? Orientacao(edSenha->text(), edConfirma->text()) : QString());
+  };
+  connect(edSenha, &QLineEdit::textEdited, this, orientar);
+  connect(edConfirma, &QLineEdit::textEdited, this, orientar);
+  connect(cbSistema, &QComboBox::activated, this, orientar);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(lbMensagem);
@@ -73,12 +130,9 @@
 void TZQLoginDialog::usuarioMudou() {
   const UsuarioLogin* u = atual();
   const bool nova = u && !u->temSenha;
-  lbConfirma->setVisible(nova);
-  edConfirma->setVisible(nova);
+  MostrarPrimeiroAcesso(this, lbConfirma, nova);
   edSenha->clear();
-  edConfirma->clear();
-  btEntrar->setText(nova ? QStringLiteral("Definir senha e entrar") : QStringLiteral("Entrar"));
-  lbMensagem->setText(nova ? QStringLiteral("Primeiro acesso: escolha uma senha de pelo menos 6 caracteres.") : QString());
+  lbMensagem->setText(nova ? Orientacao(edSenha->text(), edConfirma->text()) : QString());
   // Emptied before the early return, so with no user no system is left to choose.
   cbSistema->clear();
   if (!u) return;
@@ -101,12 +155,25 @@
     QString error;
     if (!DefinirSenha(db, u->codigo, edSenha->text(), edConfirma->text(), &error)) {
       lbMensagem->setText(error);
-      edSenha->setFocus();
+      // The focus goes to the field that has to be mended.
+      switch (Situacao(edSenha->text(), edConfirma->text())) {
+        case PrimeiraSenha::FaltaConfirmar:
+          edConfirma->setFocus();
+          break;
+        case PrimeiraSenha::Diferente:
+          edConfirma->selectAll();
+          edConfirma->setFocus();
+          break;
+        default:
+          edSenha->setFocus();
+      }
       return;
     }
     // Remembered in the list because Autenticar may still refuse: the next attempt must not go
     // through DefinirSenha again, which only takes users with no password.
     FUsuarios[cbUsuario->currentIndex()].temSenha = true;
+    // The window follows the list. usuarioMudou would also clear the password still needed below.
+    MostrarPrimeiroAcesso(this, lbConfirma, false);
   }
   const int sistema = cbSistema->currentData().toInt();
   const Resultado r = Autenticar(db, u->codigo, edSenha->text(), sistema);
